A week start can only be written as a UTC weekday and time. An operator whose leaderboard week should begin at Monday midnight in a +02:00 zone has to work out that this means Sunday 22:00 UTC, and it is easy to get the weekday wrong. Let the week start text carry an optional fixed UTC offset after the time, as in "Mon 00:00 +02:00" or "Sun 22:00 -05:00", up to 14 hours either way. Malformed or larger offsets are refused. Texts without an offset keep their meaning, and the described week start remains in UTC.

Parse finds the first blank, gives the text before it to ReadWeekday and everything after it to ReadTimeOfDay, and builds the calendar directly from the two results. ReadTimeOfDay composes its answer from hours, minutes and seconds alone, so an offset has nowhere to go. A text such as "Mon 00:00 +02:00" reaches it as the time "00:00 +02:00", which is no time of day, and Parse returns an empty optional. The operator therefore has to convert to UTC by hand, and near midnight that conversion also changes the weekday.

The conversion belongs in Parse. The settings code checks the week start by calling Parse, and main builds the server's calendar with the same function, so accepting the new form there covers both the check and the use. The alternative is to store the offset in the calendar and apply it in StartOfWeek. That would need another member in the class, and every later computation would have to remember it. A weekday and time at a fixed offset is exactly one weekday and time in UTC, so nothing is lost by converting once while reading.

The arithmetic is short. I count the start in seconds from Monday 00:00 as day times DAY plus the time of day, then subtract the offset, because a zone east of UTC reaches a given clock reading earlier. The result can fall before Monday or after Sunday, so it has to be wrapped into a single week. Dividing the wrapped value by DAY gives the weekday and the remainder gives the time of day. The weekday is then always 0 to 6, which matters because Describe uses it as an index into WEEKDAY_NAMES.

StartOfWeek already contains that wrapping: it takes a remainder by WEEK and adds WEEK when the result is negative. Parse needs the same step for the same reason, since the C++ remainder takes the sign of the dividend. I prefer to move it into one helper, IntoWeek, rather than write the sign correction twice. StartOfWeek then subtracts IntoWeek of the distance from its anchor, which is the same computation as before, so its results do not change. The explanation of the negative remainder moves along with the code it explains.

Take "Mon 00:00 +02:00". Today it yields nothing. With the offset read, the start is 0 plus 0 minus 7200, which is -7200 seconds. IntoWeek adds 604800 and returns 597600. Divided by 86400 that is weekday 6 with 79200 seconds left, so the calendar starts its weeks on Sunday at 22:00 UTC.

"Sun 22:00 -05:00" goes over the other end of the week. Six days are 518400 seconds, the time adds 79200, and subtracting -18000 gives 615600. The remainder by WEEK is 10800, so the weekday is 0 and the time is 03:00, which is Monday 03:00 UTC. For a text without an offset, such as "Sun 18:30", the offset is zero and the sum already lies inside the week. The weekday stays 6 and the time stays 66600 seconds, exactly what Parse passes to the constructor now.

For the offset itself I want one strict form: a sign, two digits of hours, a colon and two digits of minutes. ReadUtcOffset checks for six characters and the sign, then lets ReadTimeOfDay read the five characters that follow. Because the length is fixed first, an offset with seconds cannot get through. I also cap the distance at 14 hours, the furthest any zone lies from UTC. That catches a slip such as "+20:00" typed for "+02:00", which would otherwise move the week by most of a day without any complaint.

The extra blank must not make the reader lenient by accident. With two blanks between weekday and time, the second blank is the first character of the remainder, so the time is empty and Parse still refuses the text. With a trailing blank after the time, the offset is empty and fails its length check. A third blank ends up inside the offset or makes it too long, and that is refused too. A missing offset is the one case that means UTC, which is why it starts as zero and is only replaced when a second blank exists.

The offset is fixed, so it does not follow daylight saving time. An operator in a zone that changes its clocks has to pick one offset for the whole year. Following a named zone would make the length of a week vary, while StartOfWeek and StartOfPreviousWeek both rely on WEEK being constant. Describe prints the stored weekday and time, so a calendar given with an offset is described in its UTC form, and I say so in the comment there.

Tests should pin both wraps by parsing "Mon 00:00 +02:00" and "Sun 22:00 -05:00" and comparing Describe with "Sun 22:00:00" and "Mon 03:00:00". An offset that stays within the day, the limit at "+14:00" against "+14:01", a missing sign, and a trailing blank are worth a case each. A StartOfWeek check on a calendar parsed with an offset would confirm that the boundary second itself belongs to the new week.

@@ -1,8 +1,9 @@
 /*
  * Turns a weekday and a time of day into week boundaries in UTC seconds. Parse splits its text at
- * the first blank and hands the halves to two readers; a failure in either comes back as an empty
- * optional. StartOfWeek measures the distance from one known week start and cuts it to whole
- * weeks, and StartOfPreviousWeek builds on its result.
+ * the first two blanks and hands each part to its own reader; a failure in any of them comes back
+ * as an empty optional. The last part, a UTC offset, may be absent. Parse applies it at once, so a
+ * calendar always holds a UTC week start. StartOfWeek measures the distance from one known week
+ * start and cuts it to whole weeks, and StartOfPreviousWeek builds on its result.
  */
 #include "server/week/WeekCalendar.h"
 
@@ -18,6 +19,8 @@
 constexpr std::chrono::seconds DAY{24 * 3600};
 // 1970-01-05 was the first Monday of the Unix epoch.
 constexpr std::chrono::seconds FIRST_MONDAY{4 * 24 * 3600};
+// No time zone lies further from UTC than this.
+constexpr std::chrono::seconds MAX_UTC_OFFSET{14 * 3600};
 
 constexpr std::array<std::string_view, 7> WEEKDAY_NAMES{
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
@@ -68,6 +71,32 @@
     return std::chrono::seconds{*hours * 3600 + *minutes * 60 + *seconds};
 }
 
+// "+hh:mm" (east of UTC) or "-hh:mm" (west of UTC).
+std::optional<std::chrono::seconds> ReadUtcOffset(std::string_view text) {
+    // Six characters leave five after the sign, so ReadTimeOfDay can only read them as "hh:mm".
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    auto distance = ReadTimeOfDay(text.substr(1));
+    if (!distance || *distance > MAX_UTC_OFFSET) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -*distance : *distance;
+}
+
+// Takes a distance from the start of some week and returns the distance from the start of the week
+// it falls in: at least 0 and less than WEEK.
+std::chrono::seconds IntoWeek(std::chrono::seconds sinceAnchor) {
+    auto intoWeek = sinceAnchor % WEEK;
+    // The remainder takes the sign of the dividend, so a time before the anchor gives a negative
+    // one. With weeks from Monday 00:00, time 0 (a Thursday) is -4 days from the anchor; adding 7
+    // puts it 3 days into its week.
+    if (intoWeek < std::chrono::seconds{0}) {
+        intoWeek += WEEK;
+    }
+    return intoWeek;
+}
+
 }  // namespace
 
 // The weekday must be 0 to 6, since Describe uses it as an array index; Parse yields only such
@@ -81,24 +110,26 @@
         return std::nullopt;
     }
     auto day = ReadWeekday(text.substr(0, blank));
-    auto time = ReadTimeOfDay(text.substr(blank + 1));
-    if (!day || !time) {
+    auto rest = text.substr(blank + 1);
+    // A time without an offset is UTC already.
+    std::optional<std::chrono::seconds> offset{std::chrono::seconds{0}};
+    auto secondBlank = rest.find(' ');
+    if (secondBlank != std::string_view::npos) {
+        offset = ReadUtcOffset(rest.substr(secondBlank + 1));
+        rest = rest.substr(0, secondBlank);
+    }
+    auto time = ReadTimeOfDay(rest);
+    if (!day || !time || !offset) {
         return std::nullopt;
     }
-    return WeekCalendar{*day, *time};
+    // The offset can move the start to another weekday: "Mon 00:00 +02:00" is Sunday 22:00 UTC.
+    auto start = IntoWeek(*day * DAY + *time - *offset);
+    return WeekCalendar{static_cast<int>(start / DAY), start % DAY};
 }
 
 UtcSeconds WeekCalendar::StartOfWeek(UtcSeconds time) const {
     auto anchor = FIRST_MONDAY + weekday * DAY + timeOfDay;
-    auto sinceAnchor = time.time_since_epoch() - anchor;
-    auto intoWeek = sinceAnchor % WEEK;
-    // The remainder takes the sign of the dividend, so a time before the anchor gives a negative
-    // one. With weeks from Monday 00:00, time 0 (a Thursday) is -4 days from the anchor; adding 7
-    // puts it 3 days into its week.
-    if (intoWeek < std::chrono::seconds{0}) {
-        intoWeek += WEEK;
-    }
-    return time - intoWeek;
+    return time - IntoWeek(time.time_since_epoch() - anchor);
 }
 
 UtcSeconds WeekCalendar::StartOfPreviousWeek(UtcSeconds time) const {
@@ -108,7 +139,8 @@
 std::string WeekCalendar::Describe() const {
     auto name = WEEKDAY_NAMES[static_cast<std::size_t>(weekday)];
     auto total = timeOfDay.count();
-    // For a Sunday calendar, 66600 seconds give "Sun 18:30:00".
+    // For a Sunday calendar, 66600 seconds give "Sun 18:30:00". The text is in UTC, also when
+    // Parse was given an offset.
     return fmt::format("{}{} {:02}:{:02}:{:02}", static_cast<char>(std::toupper(name[0])),
                        name.substr(1, 2), total / 3600, total / 60 % 60, total % 60);
 }
